A single infinite or NaN input sample poisons the crossover's filter state, so that channel's bands stay broken for later good audio too. Such a sample should count as silence in its own channel, with the results for finite input staying bit-identical.

At present step packs left and right into F4{left, left, right, right} and hands the vector straight to states[0].tick, whose result goes on to states[1].tick. These are recursive filter sections, so each tick most likely mixes the incoming sample into stored values that the next tick reads back. An infinity or NaN therefore does not pass through and disappear. It lands in the state, and every following sample of that channel is computed from it. The state also survives coefficient changes by design, so moving an edge does not clear it either.

I want to stop the bad sample before the first tick, since this is the one point that both channels pass through in step. The alternative is to look for non-finite output and clear the states. That would lose the history of the healthy channel along with the broken one, because the two share vectors, and the bad sample would already have spread. Checking the input lanes keeps the channels independent. I test the exponent bits through bits_of rather than comparing floats, so the test does not depend on how the compiler treats NaN comparisons. Masking the bits also avoids a branch per sample.

Take left = infinity and right = 0.5. Today states[0] receives {inf, inf, 0.5, 0.5} and the left lanes are spoiled from then on. With the check it receives {0, 0, 0.5, 0.5}: the left filters keep ringing out from their earlier history, and the right lanes see exactly what they see now. For 0.5 the exponent bits are 0x3f000000, which differ from 0x7f800000, so the mask is all ones and the value passes unchanged. The same holds for negative zero, denormals and the largest finite float.

Finite samples so large that the filter arithmetic itself overflows are a separate matter, and I leave them alone. A test should feed one NaN or infinity into one channel, then require finite bands afterwards and a bit-identical other channel. It should also compare the affected channel with a run that has zero at that frame. skew_crossover.h runs this crossover on every instruction set, so it still has to be checked whether that path goes through step or needs the same treatment.

@@ -1,6 +1,20 @@
 #include "tessork/core/crossover.h"
 
 namespace tessork {
+
+namespace {
+
+// Zero in the lanes that hold an infinity or a NaN (all exponent bits set), every other lane bit
+// for bit as it came.
+inline dsp::simd::F4 finite_or_zero(dsp::simd::F4 v) {
+  using dsp::simd::I4;
+  const I4 exponent{0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+  const I4 bits = dsp::simd::bits_of(v);
+  const I4 finite = (bits & exponent) != exponent;
+  return dsp::simd::float_of(bits & finite);
+}
+
+}  // namespace
 
 Crossover::Lanes Crossover::lanes(const dsp::Svf& a, const dsp::Svf& b, const dsp::Svf& c,
                                   const dsp::Svf& d) {
@@ -29,8 +43,11 @@
 [[gnu::always_inline]] inline StereoBands Crossover::step(States& states, float left,
                                                           float right) const {
   using dsp::simd::F4;
+  // The filters are recursive: a sample that is not finite would stay in their states for good,
+  // so it enters as silence.
+  const F4 x = finite_or_zero(F4{left, left, right, right});
   // [lo L, hi L, lo R, hi R]
-  const F4 s = states[1].tick(split1_, states[0].tick(split1_, F4{left, left, right, right}));
+  const F4 s = states[1].tick(split1_, states[0].tick(split1_, x));
   const F4 zero{};
   // [AP2 lo L, LP2 hi L, HP2 hi L, AP2 lo R] and [LP2 hi R, HP2 hi R, –, –]
   const F4 d3 = states[2].tick(depth3_, __builtin_shufflevector(s, s, 0, 1, 1, 2));
